While a capture runs, ffmpeg gets very little of the picture at a time. When a frame or some sound is handed over without waiting, at most one write goes into each pipe, and a default pipe holds only a fraction of a frame. ffmpeg then runs dry while the next frame is being made, and finished frames sit in our queue. Please keep ffmpeg supplied with whole frames where the system allows it, so that encoding overlaps with capturing. The capture must not hold noticeably more in memory for this, and the resulting files and error messages must stay as they are.

The sending happens in `step`. It polls the pipes that have something queued and, for each one that reports `POLLOUT`, makes a single `::write`. For the picture, that write covers the rest of `sink->frames.front()` and nothing beyond it. For the sound, it covers the bytes from `sound_head` up to either the end of the queue or the end of the ring, whichever comes first.

`pump` calls `step` once with a timeout of 0, and it waits further only when more than `frames_ahead` frames or `sound_ahead` bytes are queued. Below those limits, that one `step` is therefore all ffmpeg receives before the capture goes back to work. The program hands over pictures through `ffmpeg_frame` and sound through `ffmpeg_audio`, so the number of such chances per frame is probably small.

The pipe sets the real limit. On Linux a pipe normally holds 65536 bytes. A 320 x 400 frame at four bytes per pixel is 512000 bytes, so an empty pipe takes about an eighth of it. ffmpeg can read that quickly and then has nothing to encode until the next call. The queue fills towards 48 frames, and from then on the capture keeps stopping to wait for work that could have been done earlier.

Two things need to change together. A larger pipe alone is not enough, because a write that ends at the end of the front frame would put one 512000-byte frame into a 1048576-byte pipe and leave the other half empty. Writing several frames at once is not enough either, because a 65536-byte pipe still fills after a fraction of the first one. I want room for whole frames and a send that uses all of that room.

For the send I use `writev`. One helper points an array of `iovec` at the queued frames in order, starting `frame_sent` bytes into the first. Another describes the sound ring, which needs at most two pieces. A `fill_pipe` function then writes one stream until its queue is empty or the pipe is full. Sixteen pieces per call are plenty for a 1048576-byte pipe at ordinary frame sizes, and very small frames are covered because the loop simply goes round again.

A writer thread would overlap the work even better, and I considered it. However, the queues and the spare buffers live in `FfmpegSink` and are used by the capture without any lock. A thread would need locking around them, a way to pass errors back, and an orderly stop when the program ends early. That is a lot of new risk, whereas a deeper pipe lets the kernel hold the frames that ffmpeg reads in the meantime.

The accounting after a write has to change as well. At present a write can finish at most the front frame, so an equality test on `frame_sent` and a reset to 0 are sufficient. A `writev` may finish several frames and stop in the middle of another. The new bookkeeping adds the written bytes to `frame_sent`, then subtracts the size of each completed frame as it moves to `spare`, so the remainder is always the offset into the new front frame.

Take three 320 x 400 frames queued, `frame_sent` at 0, an empty pipe and ffmpeg not reading at that moment. With the present lines and a 65536-byte pipe, the step sends 65536 bytes, and all three frames stay queued with `frame_sent` at 65536. With the new lines and a 1048576-byte pipe, one `writev` sends 1048576 bytes. Two frames go to `spare`, and the third becomes the front frame with `frame_sent` at 24576.

The sound shows a smaller case of the same kind. Suppose the ring is 1048576 bytes long, `sound_head` is 1047576 and `sound_count` is 5000. Today the step writes the 1000 bytes before the end of the ring and leaves 4000 for a later step. With two pieces, all 5000 go out in one call if the pipe has room, `sound_head` becomes 4000 and `sound_count` becomes 0.

It is tempting to enlarge both pipes, but that would be a mistake. `pump` waits for ffmpeg only while both queues hold bytes. At 44100 Hz, 16-bit stereo sound is 176400 bytes per second, so a 1048576-byte sound pipe would absorb nearly six seconds. The sound queue would then stay empty for long stretches, the wait would never start, and the frame queue could grow far past 48. I therefore leave the sound pipe at the size the system gives it, and say so in the comment on `pump`, because the reason is easy to miss.

The larger size is a request that the system may refuse. An administrator can lower the limit, and a user with many pipes can run into a quota. `widen_pipe` asks for 1048576 bytes and halves the request after each refusal until it would be no larger than the present size. If nothing is granted, the capture goes on with the pipe it has. The constants are Linux-specific, so the function does nothing where `F_SETPIPE_SZ` is not defined. It runs in `start` before ffmpeg is spawned, so the room is there from the first frame.

Draining in a loop must not bring back the deadlock that the two queues avoid. The existing treatment of `EAGAIN` shows that the write ends do not block, so `fill_pipe` returns as soon as the pipe is full, and `step` moves on to the other stream. If ffmpeg reads as fast as we write, the loop still ends when that queue is empty, because nothing is added during a step. `EINTR` also ends the loop and leaves the rest for a later step, much as today.

Failures keep their present form. The `POLLERR`, `POLLHUP` and `POLLNVAL` check stays ahead of the write, `EPIPE` still gives `stopped_message`, and any other failure still starts with "writing to ffmpeg: ". The bytes on each stream and their order are the same, since only the grouping into system calls differs. The extra memory is the kernel's pipe buffer of at most 1048576 bytes when the request is granted, which is small beside 48 queued frames.

Tests should pin down the content rather than the speed. A lossless capture, decoded again, should give back the same frames and samples, with enough of both that several frames leave in one write and the sound ring wraps. A capture whose pictures are much smaller than 320 x 400 would exercise more than sixteen queued pieces. It is also worth checking an encoder that exits early, because more bytes can now sit in the pipe when it does, and the message should still say that ffmpeg stopped.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 constexpr size_t frames_ahead = 48;
 constexpr size_t sound_ahead = 1u << 20;
 constexpr size_t sound_ring_start = 1u << 20;
+// The size asked for the picture's pipe: two 320 x 400 frames and a little
+// more, and the most that Linux gives an ordinary process by default.
+constexpr int video_pipe_size = 1 << 20;
+// The most pieces of a queue (frames, or parts of the ring) in one write.
+constexpr int max_pieces = 16;
 // FFV1 encodes slices of each picture on threads of its own.
 constexpr int ffv1_slices = 24;
 constexpr int max_ffv1_threads = 16;
@@ -69,7 +75,71 @@
     sink->sound_count += count;
 }
 
-// Writes what ffmpeg takes from either queue, waiting up to timeout
+// Points pieces at the first queued frames, in order and without the bytes
+// already sent; returns how many pieces were set.
+int video_pieces(FfmpegSink* sink, iovec* pieces) {
+    int count = 0;
+    size_t sent = sink->frame_sent;
+    for (std::vector<uint32_t>& frame : sink->frames) {
+        if (count == max_pieces) break;
+        pieces[count].iov_base = reinterpret_cast<uint8_t*>(frame.data()) + sent;
+        pieces[count].iov_len = frame.size() * sizeof(uint32_t) - sent;
+        ++count;
+        sent = 0;  // only the first frame can be partly sent
+    }
+    return count;
+}
+
+// The same for the queued sound: one piece, or two when it wraps around the
+// end of the ring.
+int sound_pieces(FfmpegSink* sink, iovec* pieces) {
+    const size_t first = std::min(sink->sound_count, sink->sound.size() - sink->sound_head);
+    pieces[0].iov_base = sink->sound.data() + sink->sound_head;
+    pieces[0].iov_len = first;
+    if (first == sink->sound_count) return 1;
+    pieces[1].iov_base = sink->sound.data();
+    pieces[1].iov_len = sink->sound_count - first;
+    return 2;
+}
+
+// Takes written bytes off the frame queue; frames sent whole become spare.
+void video_written(FfmpegSink* sink, size_t written) {
+    sink->frame_sent += written;
+    while (!sink->frames.empty()) {
+        const size_t whole = sink->frames.front().size() * sizeof(uint32_t);
+        if (sink->frame_sent < whole) break;
+        sink->frame_sent -= whole;
+        sink->spare.push_back(std::move(sink->frames.front()));
+        sink->frames.pop_front();
+    }
+}
+
+void sound_written(FfmpegSink* sink, size_t written) {
+    sink->sound_head = (sink->sound_head + written) % sink->sound.size();
+    sink->sound_count -= written;
+}
+
+// Writes the queue that belongs to fd until it is empty or the pipe is full.
+bool fill_pipe(FfmpegSink* sink, int fd, std::string* error) {
+    const bool video = fd == sink->video_fd;
+    while (video ? video_queued(sink) : sound_queued(sink)) {
+        iovec pieces[max_pieces];
+        const int count = video ? video_pieces(sink, pieces) : sound_pieces(sink, pieces);
+        const ssize_t done = ::writev(fd, pieces, count);
+        if (done < 0) {
+            if (errno == EAGAIN || errno == EINTR) return true;
+            *error = errno == EPIPE ? stopped_message(sink) : std::string("writing to ffmpeg: ") + std::strerror(errno);
+            return false;
+        }
+        if (video)
+            video_written(sink, static_cast<size_t>(done));
+        else
+            sound_written(sink, static_cast<size_t>(done));
+    }
+    return true;
+}
+
+// Writes all that ffmpeg takes from either queue, waiting up to timeout
 // milliseconds (-1: until it takes some) for it to take anything.
 bool step(FfmpegSink* sink, int timeout, std::string* error) {
     pollfd fds[2];
@@ -89,35 +159,7 @@
             return false;
         }
         if (!(fds[i].revents & POLLOUT)) continue;
-        const bool video = fds[i].fd == sink->video_fd;
-        const uint8_t* from;
-        size_t length;
-        if (video) {
-            const std::vector<uint32_t>& frame = sink->frames.front();
-            from = reinterpret_cast<const uint8_t*>(frame.data()) + sink->frame_sent;
-            length = frame.size() * sizeof(uint32_t) - sink->frame_sent;
-        } else {
-            from = sink->sound.data() + sink->sound_head;
-            length = std::min(sink->sound_count, sink->sound.size() - sink->sound_head);
-        }
-        ssize_t done = ::write(fds[i].fd, from, length);
-        if (done < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            *error = errno == EPIPE ? stopped_message(sink) : std::string("writing to ffmpeg: ") + std::strerror(errno);
-            return false;
-        }
-        const size_t written = static_cast<size_t>(done);
-        if (video) {
-            sink->frame_sent += written;
-            if (sink->frame_sent == sink->frames.front().size() * sizeof(uint32_t)) {
-                sink->spare.push_back(std::move(sink->frames.front()));
-                sink->frames.pop_front();
-                sink->frame_sent = 0;
-            }
-        } else {
-            sink->sound_head = (sink->sound_head + written) % sink->sound.size();
-            sink->sound_count -= written;
-        }
+        if (!fill_pipe(sink, fds[i].fd, error)) return false;
     }
     return true;
 }
@@ -125,7 +167,9 @@
 // Writes what ffmpeg takes now, then waits for it while more than the
 // limits are queued, but only as long as both queues hold bytes: ffmpeg
 // may be waiting for the stream whose queue is empty, which only the
-// capture going on can fill.
+// capture going on can fill. The sound's pipe keeps the system's size for
+// this reason: a larger one would take in seconds of sound, leave the sound
+// queue empty and let the frames pile up past their limit meanwhile.
 bool pump(FfmpegSink* sink, std::string* error) {
     if (!step(sink, 0, error)) return false;
     while ((sink->frames.size() > frames_ahead || sink->sound_count > sound_ahead) && video_queued(sink) &&
@@ -151,12 +195,27 @@
     return true;
 }
 
+// Gives the picture's pipe room for whole frames, so that ffmpeg has some to
+// encode while the capture makes the next. A size the system refuses is
+// halved and asked for again; a pipe that cannot grow serves as it is.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = video_pipe_size; size > present; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+#else
+    (void)fd;
+#endif
+}
+
 bool start(FfmpegSink* sink, std::string* error) {
     int video_read = -1, video_write = -1, audio_read = -1, audio_write = -1;
     if (!make_pipe(&video_read, &video_write) || !make_pipe(&audio_read, &audio_write)) {
         *error = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
         return false;
     }
+    widen_pipe(video_write);  // the picture's only: see pump
     std::vector<std::string> args = ffmpeg_arguments(*sink, audio_input_fd);
     std::vector<char*> argv;
     argv.push_back(sink->program.data());
